When one step of a test file helper fails, the helper carries on as if it had worked. writeMotionPhoto() appends its video even though the picture was not saved, which can leave a ".jpg" holding no picture at all. writeNumberedPhotos() tries each remaining photo after a failed one and repeats the failure. writeJpegWithCjpeg() leaves its temporary input file behind when cjpeg does not start or finish in time. Please make these helpers stop at the first failed step and clean up, and have the cjpeg failure state the process error, so that a failed test shows its real cause. Successful runs must behave as before.

The cause is the way QVERIFY2 works. On failure it marks the test as failed and executes a plain return, and that return leaves only the function in which the macro stands. writeImage() is a void function with the macro inside, so a helper that calls it gets no sign that the save went wrong. The comment at the top of the file already says that the calling code runs on. That is tolerable for a test body, but it is wrong for a helper whose next step depends on the previous one.

writeMotionPhoto() shows the damage best. Take a null QImage as the picture and a path where no file exists. image.save() returns false, writeImage() reports it and returns, and appendBytes() then runs with 3 * 1024 * 1024 bytes of video. Because it opens the file for appending, a missing file is created, so 3145728 bytes of pure video end up under a picture's name. If an older file already stands at that path, the video is attached to the old contents instead. Either way, whatever reads the file next fails for a reason that has little to do with the real one.

writeNumberedPhotos() has the same cause with a milder effect. Its loop calls writeImage() for each entry of order and never learns the outcome. The device import test asks for 16 photos; if the folder cannot be written, the loop makes 16 attempts and reports 16 failures, where the first one says everything.

In writeJpegWithCjpeg() the order of the statements is at fault. The comment says that the input file is removed before the exit is checked, because a failing check returns at once. However, QVERIFY(process.waitForFinished(120000)) is itself such a check, and it stands before QFile::remove(pixels). If cjpeg fails to start or is still running after 120000 milliseconds, the function returns there and the file stays.

For the first two helpers I need a save that both reports and answers. A function returning bool cannot contain QVERIFY2 directly, since the macro's return has no value. I therefore put the macro in a small lambda inside a static savePicture(), which sets a flag only after the check has passed. The checked expression and the path in the message stay what they are in writeImage(), which now simply forwards to savePicture(). Asking QTest::currentTestFailed() after writeImage() would be shorter, but it also answers true for a failure from earlier in the same test, so a perfectly good save would be mistaken for a bad one. Changing writeImage() itself to return bool is out as well, because its declaration in the header says void.

With that, writeMotionPhoto() returns when savePicture() gives false. In the null picture example no file is created, and an older file at the path does not grow. writeNumberedPhotos() breaks out of its loop, so the unwritable folder gives one failure instead of 16. It still returns the complete list of names, because callers use that list as their expectation and the test is already marked as failed. Both rely on the default quality, so savePicture() needs the same default of 95 that writeImage() has in the header.

For cjpeg, I store the result of waitForFinished() in finished, remove the input file, and only then check the result. If the time limit is hit, the process may still have the file open. On the Unix systems these tests are meant for, removing an open file is harmless, and the QProcess destructor ends the process when the function returns. A bare check of finished would tell the reader less than the present expression does, so I pass process.errorString() as the description, which separates a failed start from a timeout. The comparisons of exitStatus() and exitCode() stay after the removal.

A test for this should pin down the state after a failure: no file after a motion photo with a null picture, and no input file after cjpeg could not be started. The helpers mark the running test as failed, so such a test probably has to run them in a separate process or announce the failure with QEXPECT_FAIL. For successful runs, the order of writing, the quality and the returned names are unchanged.

@@ -3,8 +3,9 @@
  * markerImage() and quadrantImage() paint the four corner colours that cornerSignature() later
  * looks for, so all three depend on the same constants. The writers report trouble through
  * QVERIFY, which marks the test as failed but returns only from the helper itself, so the calling
- * code runs on. Motion photos are put together from writeImage(), motionPhotoVideo() and
- * appendBytes().
+ * code runs on. Helpers here that save a picture as one step of several use savePicture(), which
+ * also tells them whether to go on. Motion photos are put together from savePicture(),
+ * motionPhotoVideo() and appendBytes().
  */
 #include "TestFixtures.h"
 
@@ -128,9 +129,22 @@
     return count;
 }
 
+// Marks the test as failed when the picture cannot be saved, and returns whether it was saved. The
+// return inside QVERIFY2 has no value, so the check stands in a lambda of its own. The default
+// quality is that of writeImage().
+static bool savePicture(const QImage &image, const QString &path, int quality = 95)
+{
+    bool saved = false;
+    [&] {
+        QVERIFY2(image.save(path, nullptr, quality), qPrintable(path));
+        saved = true;
+    }();
+    return saved;
+}
+
 void writeImage(const QImage &image, const QString &path, int quality)
 {
-    QVERIFY2(image.save(path, nullptr, quality), qPrintable(path));
+    savePicture(image, path, quality);
 }
 
 void writeJpegWithCjpeg(const QImage &image, const QString &path, const QStringList &options)
@@ -143,10 +157,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(encoder, QStringList(options) << QStringLiteral("-outfile") << path << pixels);
-    QVERIFY(process.waitForFinished(120000));
-    // Removed before the exit is checked, because a failing check returns at once and would leave
-    // the file behind.
+    const bool finished = process.waitForFinished(120000);
+    // Removed before anything about the process is checked, because a failing check returns at once
+    // and would leave the file behind. That includes a cjpeg that did not start or is still
+    // running; the destructor of QProcess ends the latter.
     QFile::remove(pixels);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -190,8 +206,11 @@
 
 void writeMotionPhoto(const QImage &picture, const QString &path, bool markerAtEnd)
 {
-    // The picture must be written first, since saving it replaces the whole file.
-    writeImage(picture, path);
+    // The picture must be written first, since saving it replaces the whole file. When that fails,
+    // nothing may follow: appendBytes() creates a missing file, and the video would stand alone
+    // under the name of a picture.
+    if (!savePicture(picture, path))
+        return;
     appendBytes(path, motionPhotoVideo(3 * 1024 * 1024, markerAtEnd));
 }
 
@@ -208,8 +227,12 @@
         order << i;
     for (int i = 1; i <= count; i += 2)
         order << i;
-    for (int i : std::as_const(order))
-        writeImage(markerImage(40, 30), folder + QLatin1Char('/') + names.at(i - 1));
+    // The first failure ends the writing, since the other photos would most likely fail for the same
+    // reason. The names are returned in full all the same.
+    for (int i : std::as_const(order)) {
+        if (!savePicture(markerImage(40, 30), folder + QLatin1Char('/') + names.at(i - 1)))
+            break;
+    }
     return names;
 }
 
